The test of damaged index nodes asks the checker for its report only after it has inserted keys for record 4000, a record the table does not have. Such an entry can make the tag unsound by itself, so the final check can pass even if the checker misses the damage. This matters most for the two cases whose walks end normally. For every node case, the checker's verdict must rest on the damage alone. The tests should also show that an undamaged copy is clean, and that an entry without a record is a problem by itself. Keep the present checks.

The weakness is one of order. For each damaged file the test walks the tag, then loops over three keys, and each pass seeks the key and calls tag.Insert(key, 4000). Only after that loop does it call CheckIndexFile and expect the last report to be unsound. So the report does not describe the file that the damage produced. It describes that file after up to three inserts.

Record 4000 lies beyond the 3000 rows, as the comment in the loop says itself. The checker's contract is that every record belonging to the tag is present exactly once and that nothing else is there, provided the key expression can be evaluated. An accepted insert therefore puts in an entry that the checker has to report, whatever state the tree is in. The assertion at the end can be satisfied by the test's own writes.

The effect differs between cases. Where an insert is refused as corrupted, no foreign entry comes from it, and the final report probably still speaks of the damage. Where the walks end normally, the inserts probably succeed too, because nothing on their path need look wrong. Those are the two cases that the comment at the end singles out, and for them the checker is the only witness.

Take one of those two cases and suppose the checker had lost the ability to see its damage. Under the present lines walk is "", the inserts for "NAME 1", "NAME 5" and "ZZZ" are allowed to return without an error, and the report then lists entries for record 4000. Sound() is false and the test passes. Under the new lines the report is taken before any insert, so with that same fault in the checker problems is empty, Sound() is true and EXPECT_FALSE fails, as it should.

The core of the fix is to split the work on each file into a reading phase and a writing phase. In the reading phase I seek all three keys, then ask the checker. The writing phase keeps the loop as it is today. This also gives the seeks a cleaner footing: at present only the seek for "NAME 1" meets the tree as damaged, while "NAME 5" and "ZZZ" are sought after one or two insert attempts.

I considered simply moving the checker call above the loop and deleting the later one. That would drop a check, since today the file also has to be reported unsound after the writes. I keep that second call, with a comment saying that an accepted insert is enough to cause its verdict. It remains a fair check that the checker copes with a damaged file that has been written to, but it no longer poses as evidence about the damage.

Another choice is to insert a key and record that really belong to the table, so that the writes add no foreign entry. That does not work well here, because every row already has its entry, and a repeat would either change nothing or create a duplicate that is itself a problem. Giving each insert its own fresh copy of the damaged file is also possible. It would change what the present sequence of writes exercises, though, and the checker's verdict does not need it.

Putting the checker first only helps if the earlier steps really are reads. Open, the walks, the seeks and the checker should not write to the index file, but the test can prove that instead of assuming it. I read the bytes of the damaged file before it is opened and compare them with the file after the first report. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole binary files would print a great deal of useless output.

A verdict of unsound also means little if the file was unsound before the damage. An undamaged copy therefore needs a control: it must open, give 3000 records in the forward walk, give the same order reversed in the backward walk, raise nothing for the three seeks, and have only sound reports. The control also requires contentChecked to be true, because the point about record 4000 depends on the checker comparing keys with the table's rows. On failure it streams the first problem, which is safe because the message is only evaluated when the list is not empty.

The second control pins down the reason for the order. It takes the undamaged copy, inserts "NAME 1" for record 4000 and expects the tag to be unsound. Insert must return true here, since only a unique tag turns away an equal key, and this tag has to accept it. If someone later moves the writes ahead of the checker again, this test explains in code why that hides a miss.

The three keys and the number 4000 are now needed in more than one test, so they become constants of the fixture. The double seek and the choice of the last report become small static helpers for the same reason. The report helper also checks that the tag name is "NAC". That turns the present comment, which says that the last report belongs to the file's only tag, into something the test verifies.

The tolerance in the loop stays exactly as it is. A seek or an insert may succeed or may give the corrupted-file message, and anything else is a failure. The new seeks before the writes follow the same rule, because I do not want to fix in a test which of the two outcomes each damage leads to. That depends on the path a seek takes through the tree, and the present test deliberately leaves it open.

What the changed test pins down is then clear. Before any write, every node case must be flagged by the checker on unaltered bytes, and the undamaged copy must pass the same reading steps. The demand on the checker itself is not new: its contract covers neighbour links, parent entries and nodes reached twice, and turns damage into problems instead of exceptions. The only other thing needed is the algorithm header, for reversing the backward walk.

@@ -2,6 +2,7 @@
 // never a crash, a hang or an endless walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cdx_test_util.h"
@@ -46,6 +47,26 @@
     return path;
   }
 
+  // The keys the tests seek and insert: two that rows of the table have, and one beyond them all.
+  static constexpr const char* kKeys[] = {"NAME 1", "NAME 5", "ZZZ"};
+  // A record number beyond the 3000 rows of the table.
+  static constexpr long kMissingRecord = 4000;
+
+  // The message of the error that seeking `key` from both sides raises, or "" when none is raised.
+  static std::string SeekError(XbCdxTag& tag, const char* key) {
+    return DbfErrorOf([&] {
+      tag.FindFirst(key, true);
+      tag.FindLast(key, false);
+    });
+  }
+
+  // The checker's report on the file's only tag, which is the last one it gives.
+  static XbTagReport TagReport(XbCdxFile& cdx) {
+    std::vector<XbTagReport> reports = CheckIndexFile(cdx);
+    EXPECT_EQ(reports.back().tag, "NAC");
+    return reports.back();
+  }
+
   TempDir dir;
   XbDbfFile dbf;
   std::string good;
@@ -57,6 +78,32 @@
 // The big-endian form matches interior entries, whose record number and child are stored
 // big-endian.
 void Put32BEAt(std::string& b, size_t at, uint32_t v) { cdx::Put32BE(reinterpret_cast<uint8_t*>(b.data()) + at, v); }
+
+// The control for the damaged files: an undamaged copy opens, walks, seeks and checks cleanly, so
+// what the other cases report comes from their damage.
+TEST_F(CorruptIndex, UndamagedCopyIsSound) {
+  auto cdx = XbCdxFile::Open(Damaged([](std::string&) {}), dbf, TestKeySources(dbf));
+  XbCdxTag& tag = *cdx->FindTag("NAC");
+  std::vector<long> forward = WalkForward(tag);
+  std::vector<long> backward = WalkBackward(tag);
+  EXPECT_EQ(forward.size(), 3000u);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  for (const char* key : kKeys) EXPECT_EQ(SeekError(tag, key), "") << key;
+  for (const XbTagReport& report : CheckIndexFile(*cdx)) {
+    EXPECT_TRUE(report.Sound()) << report.tag << ": " << report.problems.front();
+  }
+  // Only a report that compared the keys with the rows can notice an entry without a record.
+  EXPECT_TRUE(TagReport(*cdx).contentChecked);
+}
+
+// Why the damaged files are checked before anything is inserted: an entry for a record that the
+// table does not have is a problem by itself, in a file without any damage.
+TEST_F(CorruptIndex, EntryWithoutARecordIsAProblemByItself) {
+  auto cdx = XbCdxFile::Open(Damaged([](std::string&) {}), dbf, TestKeySources(dbf));
+  ASSERT_TRUE(cdx->FindTag("NAC")->Insert(kKeys[0], kMissingRecord));
+  EXPECT_FALSE(TagReport(*cdx).Sound());
+}
 
 TEST_F(CorruptIndex, BadHeadersFailTheOpen) {
   struct Case {
@@ -116,6 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = Damaged(c.damage);
+    // The bytes before the open, to prove below that the checker judged them and no others.
+    const std::string damaged = ReadFile(path);
     auto cdx = XbCdxFile::Open(path, dbf, TestKeySources(dbf));
     XbCdxTag& tag = *cdx->FindTag("NAC");
     std::string corrupted = "Index file " + path + " is corrupted";
@@ -126,21 +175,26 @@
     });
     if (c.walkFails) EXPECT_EQ(walk, corrupted);
     else EXPECT_EQ(walk, "");
-    for (const char* key : {"NAME 1", "NAME 5", "ZZZ"}) {
-      std::string seek = DbfErrorOf([&] {
-        tag.FindFirst(key, true);
-        tag.FindLast(key, false);
-      });
-      // Seeks and inserts may succeed or may report corruption, but any other failure is an error.
-      // Record 4000 lies beyond the 3000 rows.
+    // Seeks and inserts may succeed or may report corruption, but any other failure is an error.
+    // Every key is sought once in the tree as the damage left it.
+    for (const char* key : kKeys) {
+      std::string seek = SeekError(tag, key);
       EXPECT_TRUE(seek.empty() || seek == corrupted) << seek;
-      std::string write = DbfErrorOf([&] { tag.Insert(key, 4000); });
+    }
+    // The report must flag every case, including the two whose walks end normally. It is taken
+    // before the first insert, so that only the damage can be the reason.
+    EXPECT_FALSE(TagReport(*cdx).Sound()) << "before the writes";
+    EXPECT_TRUE(ReadFile(path) == damaged) << "reading changed the index file";
+    for (const char* key : kKeys) {
+      // Sought again, because an insert accepted in an earlier pass has changed the tree.
+      std::string seek = SeekError(tag, key);
+      EXPECT_TRUE(seek.empty() || seek == corrupted) << seek;
+      std::string write = DbfErrorOf([&] { tag.Insert(key, kMissingRecord); });
       EXPECT_TRUE(write.empty() || write == corrupted) << write;
     }
-    std::vector<XbTagReport> reports = CheckIndexFile(*cdx);
-    // The last report belongs to the file's only tag, and it must flag every case, including the
-    // two whose walks end normally.
-    EXPECT_FALSE(reports.back().Sound());
+    // The checker must also cope with the file after the writes. This verdict says nothing about
+    // the damage, since one accepted insert is enough to cause it.
+    EXPECT_FALSE(TagReport(*cdx).Sound()) << "after the writes";
   }
 }
 
